In `trailingMeasureIsSpare()`, whether the last measure has any sounding note is decided by a nested walk over tracks and notes with an early exit from its innermost level, which obscures a simple yes/no rule. Make the rule read directly as "every track ends in rests", with the same answer for every score.

`trailingMeasureIsSpare()` combines two conditions: the last measure holds only rests in every track, and its settings equal those of the measure before. The second is a single readable expression. The first is spread over two nested loops, an `if` on `!note.isRest()` and a `return false` three levels deep. A reader has to invert that control flow to recover the rule that the comment above the function already states in a few words.

I want the code to state that rule. A small file-local function, `endsInRests`, answers the question for one track with `std::all_of` over the Notes of `track.measures.back()`, and the member function applies it to `score_.tracks` with a second `std::all_of`. I could nest two lambdas inside the member function instead, but that would keep the nesting I am trying to remove. The function only needs a `Track`, so it belongs in an unnamed namespace and the class does not change. `<algorithm>` should already be included, because it is the standard home of `std::max` as well; that is worth confirming before building.

The results stay the same. Take two tracks whose last measures are four rests, and three rests followed by a sounding Note. Today the inner loop reaches that last Note in the second track and returns false; with `endsInRests` the first track gives true, the second gives false, and the function again returns false. If both tracks hold only rests and the score has one measure, both forms go on to `count < 2` and return true. `std::all_of` also stops at the first failure, so no additional Notes are visited.

The empty cases agree too: a measure without Notes counts as rests, and a score without tracks goes on to the settings comparison, because `std::all_of` is true for an empty range. Calling `back()` still requires each track to have a measure, as it does now, and I state that in the comment on `endsInRests`. A useful test has a sounding Note only in the last track's final measure and checks that scrolling left from the end does not drop that measure.

@@ -8,6 +8,16 @@
 #include "editor/tool_rules.h"
 
 namespace corvane {
+
+namespace {
+
+// True when the last measure of `track`, which must have one, holds no sounding Note.
+bool endsInRests(const Track& track) {
+    const TrackMeasure& last = track.measures.back();
+    return std::all_of(last.begin(), last.end(), [](const Note& note) { return note.isRest(); });
+}
+
+}  // namespace
 
 // Steps one measure right unless the first visible measure is already the last; fillView runs
 // before the hover is re-tested at the last mouse point, since the measures under it have shifted.
@@ -23,12 +33,8 @@
 // True when the last measure holds only rests in every track and its settings equal the measure
 // before; with fewer than two measures only the notes count.
 bool EditorView::trailingMeasureIsSpare() const {
-    for (const Track& track : score_.tracks) {
-        for (const Note& note : track.measures.back()) {
-            if (!note.isRest()) {
-                return false;
-            }
-        }
+    if (!std::all_of(score_.tracks.begin(), score_.tracks.end(), endsInRests)) {
+        return false;
     }
     // Settings of its own were given by the user: scrolling right would not bring them back.
     const std::size_t count = score_.measures.size();
